While a long step runs, the window still answers some events wrongly. Closing the window that holds the view goes through in the middle of the step, while the display is half changed. Escape is swallowed without giving the step up when some shortcut is bound to that key. Paints of the view are dropped for good, so a part uncovered meanwhile can stay blank or stale after the step is given up. Closing should give the step up and then close the window, Escape should work even where a shortcut claims it, and dropped paints should be caught up afterwards.

The event filter decides what may happen while `Poll` runs `QCoreApplication::processEvents()` in the middle of a step. At present it knows three cases. A `QEvent::Paint` of the view or a widget inside it is swallowed, an event that `IsUserInput` recognises is swallowed, and everything else goes on to its receiver. Of the swallowed input, only a `QEvent::KeyPress` with `Qt::Key_Escape` sets `m_bGivenUp`, which `Poll` turns into `StepGivenUp` as soon as `processEvents()` returns.

The first problem is `QEvent::Close`. It is neither a paint nor one of the types in `IsUserInput`, so a close from the window manager reaches the window while `step()` is still on the stack. What the window does then is its own business, but it probably lets the view and its display go. `CLongStep` holds references to both, and the destructor still sends a status tip to `m_view`. Even if the objects survive for a while, the step carries on for a window that the user has already dismissed.

The second problem is Escape. Qt first sends a key as `ShortcutOverride`, and if nobody accepts that, it looks the key up among the shortcuts. A match produces a `Shortcut` event, and no `KeyPress` follows. The filter swallows both events, yet it tests for Escape only in a `KeyPress`, so the key vanishes. This matters here, because the program has a pane of matching lines whose close button is described as "Close (Esc)", which is probably a real shortcut. The waiting message promises that Esc gives up, and that promise should not depend on which panes are open.

The third problem is what happens to a swallowed paint. Qt regards the region as painted once the event has been sent, whether or not a filter stopped it. If another window moves away from the view during the wait, the uncovered part is never drawn. A step that succeeds probably invalidates the view anyway, but after `RestoreTop` the top is where it was, and I see no reason to count on a repaint there.

Closing and painting need the same thing: hold the event back now and make it good once the step is over. The class declaration stays as it is, so I don't want a list of pending widgets as a new member. `CLongStep` is a `QObject`, however, and its `destroyed` signal comes from the base destructor, after `~CLongStep` has already called `removeEventFilter`. Connecting that signal to `QWidget::close` or `QWidget::update` records the obligation exactly where it arises. Qt also drops the connection by itself if the widget dies first.

The connection has to be queued. A direct call to `close()` would run inside the destructor, while the code that started the step is still on the stack and may go on to use the view. With `Qt::QueuedConnection` the call waits for the event loop. A zero timer or a queued `invokeMethod` issued straight from the filter would be simpler, but the running `processEvents()` could deliver it at once. The resulting close would be held back and queued again, round and round. `Qt::UniqueConnection` makes repeated closes or paints of one widget lead to a single call.

Which closes count needs care. A tool tip or some other small window may close itself during the wait, and that must not abandon a search. I therefore take only a close of the view itself or of a widget that contains it, which covers both a document window and the main window around it. A native close reaches a `QWindow` first. That object is not a `QWidget`, so the filter lets it pass, and Qt then sends the widget its own close event, which is the one to refuse. `event->ignore()` is necessary there, because a filtered close event would otherwise still count as accepted.

Take a main window W with the view V inside it, and a close sent to W while lines are being counted. Under the present lines, `IsUserInput(QEvent::Close)` is false, the event is delivered, and `m_bGivenUp` stays false, so the wait continues. Under the new lines, W contains V, so the event is ignored and swallowed, `m_bGivenUp` becomes true, `Poll` throws, `Run` restores the top and returns false, and W receives `close()` from the event loop afterwards.

For Escape bound to a shortcut, the present filter sees `ShortcutOverride` and then `Shortcut`, returns true for both, and leaves `m_bGivenUp` false. With the new test, the `ShortcutOverride` already sets it to true. An Escape that arrives as a plain `KeyPress` still sets it, and any other key is still swallowed without effect.

A test should run a step that polls past the quarter second and post a close to the view's window from inside it. It should check that `Run` returns false, that the window is still visible at that point, and that it is closed after the events are processed once the object is gone. A second test sends only a `ShortcutOverride` for Escape and expects the step to be given up. A third sends a paint to the view during the step and expects one to arrive afterwards. A close of an unrelated top-level widget should leave the step running.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What gives a step up; caught by Run alone.
+// What gives a step up, after Escape or a close of the view's window; caught
+// by Run alone.
 struct StepGivenUp {};
 
 constexpr unsigned long kAwaitSliceMs = 15;
@@ -22,6 +23,31 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether the widget is `outer` or lies in it, within the same window.
+bool IsWithin(const QWidget& widget, const QWidget& outer)
+{
+    return &widget == &outer || outer.isAncestorOf(&widget);
+}
+
+// Whether the event is Escape going down. Where a shortcut is bound to the
+// key no KeyPress follows, but the ShortcutOverride comes before either.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Calls the widget's slot after the step is destroyed, if the widget still
+// lives then. Queued, so that whoever ran the step has returned to the event
+// loop; unique, so that asking again for the same slot changes nothing.
+template <typename Slot>
+void AfterStep(const CLongStep& step, QWidget& widget, Slot slot)
+{
+    QObject::connect(&step, &QObject::destroyed, &widget, slot,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
 } // namespace
 
 CLongStep::CLongStep(CFileDisplay& display, QWidget& view, std::function<int()> linesCounted)
@@ -29,13 +55,16 @@
 {
     m_display.SetAwaitLines([this](const std::function<bool()>& ready) { AwaitLines(ready); });
     // Events handled while the step waits must not reach the display it is
-    // in the middle of changing: the view is not painted until it is done.
+    // in the middle of changing: the view is not painted, nor its window
+    // closed, until it is done.
     qApp->installEventFilter(this);
 }
 
 CLongStep::~CLongStep()
 {
     m_display.SetAwaitLines({});
+    // From here on events pass again: what AfterStep put off follows the
+    // destroyed signal and must not be held back a second time.
     qApp->removeEventFilter(this);
     if (m_bTold)
         Tell(QString());
@@ -62,6 +91,7 @@
     if (!m_busy.Shown())
         return;
     Tell(Text(what).arg(percent));
+    // Escape, or a close of the view's window, comes in here by eventFilter.
     QCoreApplication::processEvents();
     if (m_bGivenUp)
         throw StepGivenUp{};
@@ -84,13 +114,22 @@
 
 bool CLongStep::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && (widget == &m_view || m_view.isAncestorOf(widget));
+        if (!widget || !IsWithin(*widget, m_view))
+            return false;
+        // Qt takes the region for painted now: it is asked for again later.
+        AfterStep(*this, *widget, qOverload<>(&QWidget::update));
+        return true;
     }
-    if (!IsUserInput(event->type()))
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    // A close of another window, a tool tip's say, does not concern the step.
+    if (event->type() == QEvent::Close && widget && IsWithin(m_view, *widget)) {
+        event->ignore();
         m_bGivenUp = true;
-    return true;
+        AfterStep(*this, *widget, &QWidget::close);
+        return true;
+    }
+    if (IsEscape(*event))
+        m_bGivenUp = true;
+    return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
 }
